A host that offers "ten seconds back" or "ten seconds on" in remote playback can only seek to an absolute time. It must ask for the position first, and that query gives -1 once the data has ended, when a viewer may well want to go back. Control should accept code 16, which moves playback by a signed number of milliseconds, limited to the recording, so that quick repeated skips add up.

Code 13 is an absolute seek: it refuses a negative value with ERR_PARAM and passes anything else to Seek. A host that wants a relative skip has to read code 14, add its offset and call code 13. Those are two separate calls, so the position can move between them. The bigger gap is at the end of the data. There code 14 gives -1 because ended_ is set, although elapsed_ is a separate value that the query merely hides. A host that subtracts 10000 from that -1 sends -10001 and gets ERR_PARAM.

I put the relative move inside Control because elapsed_, ended_ and entry_.duration are all at hand there under one lock. Making code 14 return the last position after the end would also help, but hosts may rely on the -1. Code 16 shares the body of case 13, since after a successful Seek both need the same work: the partial frame dropped, ended_ cleared and the end notice rearmed. The exported function passes code and value straight through, so no signature has to change. Hosts probably do not send 16 today, but I still have to check that nobody does, because it now moves playback.

The target is computed in i64, so a large negative step cannot wrap the unsigned position. It is then limited to the range from 0 to entry_.duration. Seek refuses a time beyond the duration with -2, and for a skip button stopping at the edge is more useful than an error. Before the first frame there is no position to count from, so code 16 returns ERR_FAIL while have_first_ is false. If a recording is still growing, the duration known here is probably the one from the open, so a forward step can go no further than that.

Take a duration of 120000 and an elapsed_ of 95000. Code 16 with -10000 seeks to 85000, and a second identical call made before any new frame arrives must seek to 75000. That is why elapsed_ takes the target once Seek has succeeded; otherwise both calls would start from 95000. With elapsed_ at 120000 and ended_ set, code 14 still gives -1, while code 16 with -10000 goes to 110000. From 95000, a step of 30000 stops at 120000 and a step of -200000 stops at 0. Code 14 therefore reports the target right after a step, so its comment has to say so. Code 13 leaves elapsed_ as it is, as today.

A test should pin down both limits, the step back after the end, two steps in a row without a frame between them, and ERR_FAIL before the first frame. It should also check that a negative value still fails with code 13. It should not expect the first new frame to match the target exactly, because the server probably resumes at a key frame at or before it. The position also probably follows the frames received, which run somewhat ahead of the picture shown.

@@ -17,6 +17,14 @@
 constexpr u32 kHoldBackStepMs = 100;
 // Pictures larger than this are not taken (the record server serves none larger).
 constexpr u32 kMaxPictureBytes = 64u << 20;
+
+// Where a step of step_ms (negative: back) from position leads, kept within 0 .. duration: a
+// seek beyond the duration would be refused.
+u32 StepTarget(u32 position, int step_ms, u32 duration) {
+  const i64 target = i64(position) + step_ms;
+  if (target <= 0) return 0;
+  return target < i64(duration) ? u32(target) : duration;
+}
 }  // namespace
 
 // --- CRemotePlay --------------------------------------------------------------------------
@@ -209,13 +217,26 @@
       if (!out) return ERR_PARAM;
       *out = volume_;
       return 0;
-    case 13: {
-      if (value < 0) return ERR_PARAM;
+    case 13:
+    case 16: {
+      // 13 seeks to value, 16 moves by value (negative: back) from the current position.
+      u32 target = 0;
+      if (code == 13) {
+        if (value < 0) return ERR_PARAM;
+        target = u32(value);
+      } else {
+        // Before the first frame there is no position to step from. After the end of the data
+        // elapsed_ still holds the last one, so a step back works there too.
+        if (!have_first_) return ERR_FAIL;
+        target = StepTarget(elapsed_, value, entry_.duration);
+      }
       // The lock is held throughout, so data from the new position cannot reach OnData before the
       // old partial frame is dropped. have_first_ stays set, so elapsed time still counts from the
       // first frame of playback.
-      const int sought = Seek(u32(value));
+      const int sought = Seek(target);
       if (sought != 0) return sought;
+      // Steps made before the next frame arrives add up.
+      if (code == 16) elapsed_ = target;
       assembly_.Drop();
       ended_ = false;
       end_notice_.Rearm();
@@ -223,7 +244,8 @@
       return 0;
     }
     case 14:
-      // Milliseconds since the first frame, or -1 once the end of data has arrived.
+      // Milliseconds since the first frame (after a step with code 16 its target, until a frame
+      // arrives), or -1 once the end of data has arrived.
       if (!out) return ERR_PARAM;
       *out = ended_ ? -1 : int(elapsed_);
       return 0;
